Some directions on the demonstration help page run a full stop straight into the next word, as in "2.Set the ratio", which a screen reader can stumble over. Give screen readers the second and third directions with those sentences properly separated, and keep the displayed text as it is.

When the page loads, `load` gives the label `ReadingDirection` its final wording, which begins "2.Set the ratio on the vertical scale." It sets only the visible text and no accessible name, so assistive technology falls back on that same string. With no space after the stop, a speech synthesizer may take "2.Set" as one token, much like a file name. The third direction, `Label3`, has the same flaw in "3.You" and "with.Graphic".

`HelpPage.h` already has `spokenAs` for a row whose spoken words differ from its text, but it does not fit well here. It needs a second translatable string per direction, and until the catalogue has a translation, a student using another language would probably hear English. It would also leave the second direction with a name fixed in the table while `load` changes its text. I prefer to derive the spoken form from the text the label actually holds. That text is already translated, so no new catalogue entry is needed. The derivation has to run after the `setText` call, otherwise the second direction would be announced with its old wording.

The rule is narrow: a space goes in only where a full stop is directly followed by a letter. "2.Set the ratio" becomes "2. Set the ratio", while "2. Set the ratio" and a decimal such as "5.7" come out unchanged. Walking the string from the end means an insertion never shifts a position still to be checked, and a string shorter than two characters skips the loop. A translation that already spaces its sentences simply gets an accessible name equal to its text.

I apply this to the two named directions and not to the whole table, because the table ends with the `KeysLineLabel` row, and that line has its own spoken wording, which must not be overwritten. A test should load the page and check that the accessible name of `Label2` starts with "2. Set" and ends with the sentence about the age, that `Label3` is announced with "3. You" and "with. Graphic", and that `text()` on both labels keeps its present spelling.

@@ -55,6 +55,18 @@
     helpText(KeysLineLabel, "", {1200, 6480, 9015, 855}),
 };
 
+// The text with a space after every full stop that runs straight into a letter ("2.Set",
+// "with.Graphic"), which a speech synthesizer may otherwise read as one word. Decimals stay whole.
+QString withSpacedStops(QString text)
+{
+    // From the end, so that a space put in moves no place still to be looked at.
+    for (qsizetype i = text.size() - 2; i >= 0; --i) {
+        if (text.at(i) == u'.' && text.at(i + 1).isLetter())
+            text.insert(i + 1, u' ');
+    }
+    return text;
+}
+
 } // namespace
 
 // here and parent are passed through to HelpPage unchanged.
@@ -74,6 +86,13 @@
             "DemonstrationHelpPage",
             "2.Set the ratio on the vertical scale. Adjust the horizontal scale until it intersect "
             "the graph. The age of the sample is given on the horizontal scale."));
+
+    // Screen readers get these two directions with their sentences apart, in the language shown;
+    // the labels keep the design's spelling.
+    for (const char *name : {ReadingDirection, "Label3"}) {
+        toolkit::Label *const direction = label(name);
+        direction->setAccessibleName(withSpacedStops(direction->text()));
+    }
 }
 
 } // namespace radovezu::shell
